With one job, or with large chunks, the operator loops in this file run through a whole chunk without asking whether the call has been interrupted. A user who presses Ctrl-C during a long one-column, three-operand or many-column operator, median included, therefore waits until the running chunks are finished. The pool expects long kernels to ask `interrupted()` between batches and leave early. These operators should do that, so that a long call ends soon after the interrupt. Calls that are not interrupted must give the same results as today, and small calls should pay nothing noticeable.

The pool's contract says that an interrupt is noticed in two places: while the calling thread waits for the other threads, and when a kernel asks `interrupted()`. Once the answer is yes, no further chunk starts, but a running chunk stops early only if its kernel asks. The loops here don't. `map_rows` hands `parallel_for` a plain loop from `lo` to `hi`, and the `IsNan`/`NotNan` loop, the `run` lambda of `apply_op3`, `opm_blocks` and the row-by-row loop of `apply_opm` have the same shape.

The worst case is a pool with one job. `parallel_for` then calls the function once, inline, on the whole range, so there is no wait for other threads and no next chunk to hold back. Nobody asks the check while the loop runs, and Ctrl-C has no effect until the operator is done. With several jobs the delay is the length of the running chunks, which probably grows with the input.

One remedy would be a smaller `min_chunk`, but that value says which piece is worth a thread, and it does nothing for the single-job path, where the range is never cut. Asking on every element would put a call into loops that should vectorise. I prefer to cut each chunk into batches and ask between them. A small wrapper, `parallel_batches`, does this around `parallel_for`, so the element loops keep their bodies and only the bounds they receive change. For the float32 vector path, the block function gets pointers moved to the start of the batch instead of the start of the chunk.

I take 65536 elements as the batch, `kBatch`. The pool runs its check at most every 20 ms on the calling thread, so a batch only has to be short compared with that, and 65536 elements should be, even for the costly functions. The first batch of a chunk is not preceded by a question, so a call that fits into one batch never asks and costs what it costs now.

Take a one-column operator that goes through `map_rows`, with 200000 values and one job. Today the loop runs from 0 to 200000 in one go. With batches it starts at 0, 65536, 131072 and 196608, and asks three times. If the second question is answered with yes, `out` is written up to index 131071 and the rest is left alone. That is safe because `parallel_for` then throws `Interrupted` and the caller keeps nothing. Inside an outer `parallel_for` it is the outermost call that throws, so the incomplete output is dropped there too.

The many-column blocks need more care, because `opm_blocks` walks in steps of `kRowBlock`, 256 rows. I make the batch a whole number of such blocks, so that the blocks fall exactly where they fall now. For `k` = 10 that is (65536 / 256 / 10 + 1) * 256 = 6656 rows. With 20000 rows in one chunk the last batch starts at row 19968 and holds 32 rows, which is the same short block as today. For very wide input the batch is a single block.

The row-by-row loop keeps a scratch vector per chunk for the median. Wrapping it in batches would allocate that vector again for every batch, so there I ask inside the loop, every `kBatch / k + 1` rows: 6554 rows for `k` = 10, and every row once `k` exceeds 65536. The condition on `k` avoids a division by zero, as it already does for the minimum chunk.

Tests should pin down both sides. Without an interrupt, lengths around a batch boundary, such as 65536, 65537 and 131073, must give the same values with one job as computing the pieces separately, for an operator of each family. With one job and an installed check that always says yes, a long enough call must throw `Interrupted`. "Long enough" matters, since the check is asked at most every 20 ms and a short call may rightly finish first.

@@ -85,11 +85,29 @@
 }
 inline double tanh_(double v) { return double(std::tanh(static_cast<long double>(v))); }
 
+// Elements a chunk handles before it asks whether the call was interrupted. With one job the
+// whole range is a single chunk, so this, not the chunk size, bounds the wait after a Ctrl-C.
+constexpr int64_t kBatch = 1 << 16;
+
+// parallel_for over [0, n) with each chunk cut into batches of at most `batch` items. Once
+// interrupted() says yes, the chunk leaves the rest of its range unwritten; the outermost
+// parallel_for then throws Interrupted, so the incomplete output is never used. A chunk that fits
+// into one batch doesn't ask at all.
+template <class F>
+void parallel_batches(int64_t n, const F& body, int64_t min_chunk, int64_t batch = kBatch) {
+    parallel_for(0, n, [&](int64_t lo, int64_t hi) {
+        for (int64_t a = lo; a < hi; a += batch) {
+            if (a > lo && interrupted()) return;
+            body(a, std::min(a + batch, hi));
+        }
+    }, min_chunk);
+}
+
 // Each out[i] depends on x[i] alone, so the result doesn't depend on how the range is split. The
 // chunks share the one f by reference, so f must not change any state.
 template <class T, class F>
 void map_rows(const T* x, T* out, int64_t n, int64_t min_chunk, F f) {
-    parallel_for(0, n, [&](int64_t lo, int64_t hi) {
+    parallel_batches(n, [&](int64_t lo, int64_t hi) {
         for (int64_t i = lo; i < hi; ++i) out[i] = f(x[i]);
     }, min_chunk);
 }
@@ -101,9 +119,9 @@
     // The branch has to be decided at compile time: block takes float pointers, so the call would
     // not compile for double.
     if constexpr (std::is_same_v<T, float>) {
-        // The block function gets pointers already moved to the start of the chunk and counts from
+        // The block function gets pointers already moved to the start of the batch and counts from
         // 0. The minimum chunk, 32768, lies between the cheap and the costly limit.
-        parallel_for(0, n, [&](int64_t lo, int64_t hi) { block(x + lo, out + lo, hi - lo); }, 1 << 15);
+        parallel_batches(n, [&](int64_t lo, int64_t hi) { block(x + lo, out + lo, hi - lo); }, 1 << 15);
     } else {
         (void)block;
         map_rows(x, out, n, kChunkCostly, f);
@@ -197,7 +215,7 @@
             // One loop serves both operators: a NaN writes when_nan and any other value its
             // complement, so the two results always add up to 1.
             const int32_t when_nan = op == Op1::IsNan ? 1 : 0;
-            parallel_for(0, n, [&](int64_t lo, int64_t hi) {
+            parallel_batches(n, [&](int64_t lo, int64_t hi) {
                 for (int64_t i = lo; i < hi; ++i) out_int[i] = std::isnan(x[i]) ? when_nan : 1 - when_nan;
             }, kChunkCheap);
             return;
@@ -253,7 +271,7 @@
     // f is a template parameter in effect, so each operator gets a loop of its own and the switch
     // is passed once per call, not once per row.
     auto run = [&](auto f) {
-        parallel_for(0, n, [&](int64_t lo, int64_t hi) {
+        parallel_batches(n, [&](int64_t lo, int64_t hi) {
             for (int64_t i = lo; i < hi; ++i) out[i] = f(a[i], b[i], c[i]);
         }, kChunkCheap);
     };
@@ -380,12 +398,16 @@
     // The minimum chunk is in rows and shrinks with the width to keep about 65536 elements: k = 10
     // gives 6554 rows. The inner condition avoids dividing by zero, and the + 1 keeps the chunk at
     // least 1 for very wide input.
-    parallel_for(0, rows, [&](int64_t lo, int64_t hi) {
+    const int64_t min_chunk = kChunkCheap / (k > 0 ? k : 1) + 1;
+    // The batch is in rows too, and always a whole number of blocks, so that it cuts none of them:
+    // k = 10 gives 26 blocks or 6656 rows, and very wide input a single block.
+    const int64_t batch = (kBatch / kRowBlock / (k > 0 ? k : 1) + 1) * kRowBlock;
+    parallel_batches(rows, [&](int64_t lo, int64_t hi) {
         // Blocks count from the chunk's own start and the last may be short: 600 rows are done as
         // 256, 256 and 88. The limit of kRowBlock keeps opm_rows inside its stack arrays.
         for (int64_t a = lo; a < hi; a += kRowBlock)
             opm_rows<Op>(x, a, std::min(kRowBlock, hi - a), k, rs, cs, out, out_int);
-    }, kChunkCheap / (k > 0 ? k : 1) + 1);
+    }, min_chunk, batch);
 }
 
 // The block path turns op into a template argument. The row-by-row loop further down serves
@@ -416,7 +438,11 @@
         // Allocated once per chunk and reused by its rows, so concurrent chunks don't share it.
         // With k places it holds a row even when none of it is NaN.
         std::vector<T> scratch(op == OpM::Median ? static_cast<size_t>(k) : 0);
+        // Rows between two questions about an interrupt, about kBatch elements. Asked inside the
+        // loop rather than through parallel_batches, so that scratch lasts for the whole chunk.
+        const int64_t batch = kBatch / (k > 0 ? k : 1) + 1;
         for (int64_t i = lo; i < hi; ++i) {
+            if (i > lo && (i - lo) % batch == 0 && interrupted()) return;
             const T* row = x + i * rs;
             switch (op) {
                 case OpM::Sum:
